A pointer press that is cut short leaves its UI elements hanging. If the window loses focus while the pointer is held, the press stays on, and a late release can still click the button. If a new press begins before the old one was seen to end, the old button never gets its pointer-up and a drag under way never gets its end. Such presses should end at once for whoever took them, without a click, and `pressStartedOverUI()` should hold until the pointer is let go. A new press should also not report the previous one's drag.

The event system follows one press at a time. In `PreUpdate`, `pressActive_` says whether a press is on, and `Release` is the place that sends `OnPointerUp`, a possible `OnPointerClick` and `OnEndDrag`. That works as long as each press is followed by an `up` that this code sees while the press is active. Two situations break that assumption, and in both of them the receivers of the press are the ones who suffer.

The first is the window losing focus. `Input` already offers `focusLost()`, but `PreUpdate` reads only the position and the three pointer flags. A button held at that moment therefore stays pressed until an `up` turns up, whenever that is. If that `up` comes with the pointer over the same button, `Release` finds `eligibleForClick_` still set and sends a click. Whether `Input` itself produces a release when focus goes is something I would still have to check, but if it does, that release would click as well.

The second is a press that begins while the old one is still active. With `down` set and `up` not set, the else branch calls `Press` directly, and `Press` starts with `CancelPress()`, which probably just resets the stored receivers without telling them anything. The same happens when up, down and up all arrive within one frame. Then `down` and `up` are true and `held` is false, so the code takes the frame for a simple tap and starts the new press over the old one. The only path that releases the old press first is the one where `held` is also true.

Since the cause is that a press can stop without passing through `Release`, I want one check at the top of `PreUpdate` that recognises an active press that can no longer finish normally. It applies when `focusLost` is true, or when `down` is set and the frame is not the down, up and held combination that the existing branch already treats as a real release. In that case the receivers get their up and, if a drag was on, the end of the drag, and then `CancelPress()` clears the state.

I place this check before the hover lookup on purpose. At that point `lastPosition_` and `hovered()` still describe the previous frame, which is the last place where the old press was really seen. If I ended the old press inside `Press` instead, the event would carry the position of the new press and a `delta` covering the whole jump between them. A scroll view that uses the last movement for momentum could then fling its content. With the early check, the final event has the old position and a zero `delta`.

The ending itself is the same two messages that `Release` sends, so I move them into a small file-local helper, `SendPressEnd`, and let both places use it. In `Release` this puts `OnEndDrag` before the click test instead of after it. Callers cannot tell the difference, because a drag cancels the click of the element it started on, so the two are never both sent for one press. The helper takes the `Ref` objects rather than raw pointers, so the drag receiver is still looked up after the up handlers have run, as it is today.

I also considered forcing `eligibleForClick_` to false and calling `Release` for the interrupted press. It would be shorter, but it would pass through a click test that is meant for real releases, and it would hide the intent behind a flag. A separate private method would be the other natural choice, but that needs a declaration in the class, and file-local functions do the job without touching the interface.

A press can also begin in the very frame in which focus goes. I do not want to swallow it, because a world press or a pointer-down has always been delivered in that frame. So `Press` runs as before, but sets `eligibleForClick_` to `!Input::focusLost()`, and after the normal dispatch a press that is still active is released. The receiver sees a matched down and up, and no click, even if the `up` flag is set in that same frame.

`pressStartedOverUI_` needs care. Today it is cleared as soon as no press is active and there is no new `down`. If I end a press early while the button is physically still held, the next frame would clear the flag, and gameplay that asks whether the held pointer belongs to the UI would get the wrong answer. The sandbox thrower consults `pressStartedOverUI()` in exactly this way. The condition therefore also requires `!held` and `!up`, which keeps the flag through the frame in which the pointer is really let go. For an ordinary release nothing changes, because `pressActive_` is still true at the top of that frame and both flags are false in the next quiet one.

There is one related leftover in the path that releases and presses in the same frame. `Release` writes `data.dragging = dragging_`, and the same `data` is then handed to `Press`, which overwrites `pressPosition` but not `dragging`. After a drag, the new element's `OnPointerDown` would claim that a drag is on. Resetting `data.dragging` in `Press` makes each press start clean.

Take a drag that began at (100, 100) and was last seen at (100, 160), followed by a `down` at (400, 300) with no `up`. Under the present lines, `Press` takes over at (400, 300) and the old drag handler gets no `OnEndDrag`. Under the new lines it first gets `OnEndDrag` with position (100, 160), `delta` (0, 0), `pressPosition` (100, 100) and `dragging` true. Only then are the element under (400, 300) looked up and the new press sent.

Now take a button pressed at (200, 50) in frame 1, with focus lost in frame 2 and the pointer reported as held until an `up` in frame 30. Today the button gets `OnPointerUp` and, if the pointer is still over it, `OnPointerClick` in frame 30. With the change it gets `OnPointerUp` in frame 2 and no click. In frame 30 `pressActive_` is false, so the `up` reaches no handler. `pressStartedOverUI_` stays true through frame 30 and is cleared in frame 31.

I leave hover alone. The pointer may well still be over the window after focus has gone, and `IsPointerOverUI()` promises to say what lies under it, so sending exits here would make that answer wrong. The final event does take the previously hovered object as `currentObject`, but only if that object is still active in the hierarchy. Otherwise `currentObject` is null, which is what a handler should expect when the element has been hidden in the meantime.

Tests should pin down that focus loss during a held button sends one up and no click, also when the release arrives later over the same button. They should check that a second `down` without an `up` ends a running drag at its old position before the new `OnPointerDown`, and that an up, down and up in one frame gives the old receiver its up. A further case should hold the pointer across a focus loss and check `pressStartedOverUI()` until the release. The last one should end a drag and press again in the same frame, expecting `dragging` to be false in the new down event.

@@ -40,6 +40,23 @@
     if (!receiver || !receiver->alive()) return;
     // Collected first: a handler may add or remove components of its own object.
     for (Handler* handler : HandlersOn<Handler>(*receiver)) call(*handler);
+}
+
+// Tells the receivers of a press that it is over: the up, then the end of the drag when one was on.
+void SendPressEnd(const Ref<GameObject>& upReceiver, const Ref<GameObject>& dragReceiver,
+                  const PointerEventData& data) {
+    Send<IPointerUpHandler>(upReceiver.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (!data.dragging) return;
+    Send<IEndDragHandler>(dragReceiver.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// The pointer at rest where it was last seen. A press that is cut short ends there, so that its receivers do
+// not take the way to wherever the pointer turns up next for a movement of theirs.
+PointerEventData LastSeen(Vector2 position, GameObject* over) {
+    PointerEventData data;
+    data.position = position;
+    if (over && over->activeInHierarchy()) data.currentObject = over;
+    return data;
 }
 
 std::vector<Ref<GameObject>> ChainOf(GameObject* hit) {
@@ -89,8 +106,22 @@
     const bool down = Input::GetPointerDown();
     const bool up = Input::GetPointerUp();
     const bool held = Input::GetPointer();
-    // Kept through the frame of the release, so a press that began on a button is still known as one then.
-    if (!pressActive_ && !down) pressStartedOverUI_ = false;
+    const bool focusLost = Input::focusLost();
+    // Kept through the frame of the release, so a press that began on a button is still known as one then. A
+    // press that was cut short is known as one until the pointer itself is let go.
+    if (!pressActive_ && !down && !held && !up) pressStartedOverUI_ = false;
+
+    // Cut short: the window lost its focus, or another press begins although this one was not seen to end. Its
+    // receivers are let go without a click, before anything of this frame is sent. (Both edges with the pointer
+    // held at the end are a proper release and a new press, see below.)
+    if (pressActive_ && (focusLost || (down && !(up && held)))) {
+        PointerEventData end = LastSeen(lastPosition_, hovered());
+        end.pressPosition = pressPosition_;
+        end.pressedObject = pressedObject_.get();
+        end.dragging = dragging_;
+        SendPressEnd(upReceiver_, dragReceiver_, end);
+        CancelPress();
+    }
 
     // Hit-testing walks every canvas; a pointer that did nothing keeps what it was over. An element that went
     // away under it is looked for again.
@@ -117,6 +148,8 @@
         if (pressActive_ && held) Drag(data);
         if (up && pressActive_) Release(hit, data);
     }
+    // A press that began in the very frame the focus went does not outlast it.
+    if (focusLost && pressActive_) Release(hit, data);
 }
 
 void EventSystem::UpdateHover(GameObject* hit, PointerEventData& data) {
@@ -144,6 +177,7 @@
     pressActive_ = true;
     pressPosition_ = data.position;
     data.pressPosition = data.position;
+    data.dragging = false;  // a drag that ended earlier in this frame belongs to the press before
     pressStartedOverUI_ = hit != nullptr;
     if (!hit) {
         PressWorld(data.position);
@@ -155,7 +189,8 @@
     upReceiver_ = ReceiverFor<IPointerUpHandler>(hit);
     clickReceiver_ = ReceiverFor<IPointerClickHandler>(hit);
     dragReceiver_ = ReceiverFor<IDragHandler>(hit);
-    eligibleForClick_ = true;
+    // With the focus gone in this frame, the release that follows is not the player's choice.
+    eligibleForClick_ = !Input::focusLost();
     Send<IPointerDownHandler>(downReceiver, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -187,13 +222,11 @@
     data.pressPosition = pressPosition_;
     data.pressedObject = pressedObject_.get();
     data.dragging = dragging_;
-    Send<IPointerUpHandler>(upReceiver_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A press that became a drag is not eligible for a click, so the drag's end and the click never meet.
+    SendPressEnd(upReceiver_, dragReceiver_, data);
     GameObject* clickTarget = clickReceiver_.get();
     if (eligibleForClick_ && clickTarget && ReceiverFor<IPointerClickHandler>(hit) == clickTarget) {
         Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (dragging_) {
-        Send<IEndDragHandler>(dragReceiver_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
     CancelPress();
 }
